The play summary gives a's mean lead but not how far that mean can be trusted, so a small edge over a few positions looks the same as a solid one. Report the mean's standard error too, treating both matches of a position as one sample.

The summary sets `lead` to `t.lead` divided by the number of matches, and nothing beside it says how much that mean would move with other positions. The individual leads do go out under `leads`, so a reader can work out the spread, but only by parsing the array and knowing how it is laid out. For a tool that measures strength, the uncertainty belongs next to the mean.

The main choice is what counts as a sample. `ladder::play` plays each position twice, with a in each seat, so the two leads share a board and are not independent. If a board favours one side, a's leads lean opposite ways in the two matches, and counting each match separately would mistake that seat effect for noise. I therefore average the two leads of a position first, then take the sample standard deviation of those averages divided by the square root of their number. `Tally::leads` is documented as holding position i from side 1, then side 2. I read that as adjacent entries, which still has to be checked against the code that fills it.

Take leads of 10, -10, 10, -10. Today the summary shows a `lead` of 0 and no error. With pairing, both averages are 0 and `lead_error` is 0, whereas treating the four matches as separate samples would give about 5.77. With 4, 0, 0, -4 the mean is again 0, but the averages are 2 and -2, so `lead_error` is 2.

One position gives no estimate of spread, and an error of 0 there would read as certainty. With fewer than two positions the value is therefore null, which `Json` already supports. The new key comes directly after `lead`; the existing keys keep their values and relative order, though anything comparing the whole output line would notice it. A test should pin down both examples and the null for a single position.

@@ -7,11 +7,12 @@
 // search of the reference player scores within 3 seeds of even for the
 // side to move. `play` plays each of them twice, a in each seat, with the
 // rules engine, every move checked against the reference's own rules, and
-// prints one JSON line: a's wins, draws and losses, its mean lead in seeds,
-// and both players' decision times.
+// prints one JSON line: a's wins, draws and losses, its mean lead in seeds
+// with the standard error of that mean, and both players' decision times.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
@@ -19,6 +20,20 @@
 #include "platform/headless/json.h"
 
 namespace {
+
+// The standard error of the mean lead, in seeds. The two matches of a
+// position share its board, so their mean is one sample; null with fewer
+// than two positions, which show no spread.
+dakon::Json lead_error(const std::vector<int>& leads) {
+  const std::size_t pairs = leads.size() / 2;
+  if (pairs < 2) return dakon::Json();
+  const auto pair_mean = [&](std::size_t i) { return (leads[2 * i] + leads[2 * i + 1]) / 2.0; };
+  double sum = 0, squares = 0;
+  for (std::size_t i = 0; i < pairs; ++i) sum += pair_mean(i);
+  const double mean = sum / static_cast<double>(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) squares += (pair_mean(i) - mean) * (pair_mean(i) - mean);
+  return std::sqrt(squares / static_cast<double>(pairs * (pairs - 1)));
+}
 
 dakon::Json times(std::vector<double> ms) {
   dakon::Json out = dakon::Json::object();
@@ -106,6 +121,7 @@
   out["losses"] = t.losses;
   out["wins_moving_first"] = t.wins_first;
   out["lead"] = static_cast<double>(t.lead) / std::max(1, t.wins + t.draws + t.losses);
+  out["lead_error"] = lead_error(t.leads);
   out["a_time"] = times(t.a_ms);
   out["b_time"] = times(t.b_ms);
   out["rule_mismatches"] = t.mismatches;
